The loop in the InformixGetData test that reads one column value through repeated SQLGetData calls is buried inside the row and column loops, so its stopping rule is hard to follow. Make it readable on its own, keeping the same calls and the same recorded pieces.

Inside the `while` over `fetch()`, the present code loops over the columns, and inside that it loops over the calls for one value. The innermost `for` carries two counters: `call`, bounded by 60, and `ended`, which counts `SQL_NO_DATA` answers and stops the loop at two. Its body also builds the guarded buffer, makes the call, collects the diagnostics and stores the result. Walking the result set and reading one value to its end are separate jobs, but here they share one nest, and no comment beside the loop says why there is a limit of 60.

I move the reading of one value into a free function, `readValue`, next to `Piece`, the type it produces. The walk over rows and columns then shrinks to a single call per column. The function takes the statement by reference and appends to the caller's vector. Returning a vector per value would force the caller to join them, while appending keeps one flat sequence in call order. A fixture member would be the other choice, but the function needs nothing from the fixture except the statement, so a parameter is enough.

The behaviour has to stay identical, because these pieces are what the test collects. With a `size` of 5, each call still gets a 9-byte buffer filled with 0xEE and a `length` preset to 4242. If the answers are `SQL_SUCCESS`, `SQL_NO_DATA`, `SQL_NO_DATA`, both the present loop and `readValue` append three pieces and stop. If `SQL_NO_DATA` never comes, both stop after 60 pieces. I state that bound in the function's comment, since a buffer that takes nothing might otherwise be read forever.

No new test case is needed, as this is only a restructuring of test code. `ended` starts at 0 for every value, as it does now, because it is local to the call. The order of `getData` and `diagnostics()` also stays, so each piece keeps the states of its own call.

@@ -48,6 +48,20 @@
     std::vector<std::string> states;
     bool operator==(const Piece&) const = default;
 };
+
+// Reads one value of the current row until its second SQL_NO_DATA, appending every call to `pieces`;
+// at most 60 calls, so a buffer that takes nothing ends too.
+void readValue(InfStatement& statement, SQLUSMALLINT column, SQLSMALLINT cType, SQLLEN size,
+               std::vector<Piece>& pieces)
+{
+    for (int call = 0, ended = 0; call < 60 && ended < 2; ++call) {
+        Piece p{0, 4242, std::vector<unsigned char>(static_cast<std::size_t>(size) + 4, 0xEE), {}};
+        p.rc = statement.getData(column, cType, p.bytes.data(), size, &p.length);
+        p.states = diagnosticStates(statement.diagnostics());
+        ended += p.rc == SQL_NO_DATA;
+        pieces.push_back(std::move(p));
+    }
+}
 }  // namespace
 
 TEST_F(InformixGetData, PiecesAreTheSameWithAndWithoutTheDirectWriters)
@@ -75,15 +89,8 @@
         }
         std::vector<Piece> pieces;
         while (statement->fetch() == SQL_SUCCESS) {
-            for (SQLUSMALLINT column = 1; column <= kColumns; ++column) {
-                for (int call = 0, ended = 0; call < 60 && ended < 2; ++call) {
-                    Piece p{0, 4242, std::vector<unsigned char>(static_cast<std::size_t>(size) + 4, 0xEE), {}};
-                    p.rc = statement->getData(column, cType, p.bytes.data(), size, &p.length);
-                    p.states = diagnosticStates(statement->diagnostics());
-                    ended += p.rc == SQL_NO_DATA;
-                    pieces.push_back(std::move(p));
-                }
-            }
+            for (SQLUSMALLINT column = 1; column <= kColumns; ++column)
+                readValue(*statement, column, cType, size, pieces);
         }
         return pieces;
     };
